The gesture hints do avoidable work while they run, start and close. During the still part of every swipe pulse, the hint's transform is rewritten each frame with the scale it already has, so systems that mirror poses treat it as moved. Starting a slide looks up the main camera more often than needed, places the trail in more steps than needed and allocates strings for its log line. Closing rewrites the scale of hints that are already hidden. Please cut this work while keeping the motion, the timing and the usual log text the same.

The cost that recurs every frame is in the swipe pulse, so I start there. `sequence2` grows the hint to 1.05 in 0.5 seconds, shrinks it to 1 in 0.3 seconds, and then holds it for another 0.3 seconds. The hold is written as a `DOScale` to 1, although the hint is already at 1 when that step begins. A scale tween applies its value on every update, so the hold calls for a write each frame whose value never changes.

Such a write is not free. `SetLocalScale` stamps the transform and everything below it, and that stamp is how other systems decide whether a pose may have changed since they last read it. A hint that stands still therefore looks as if it moved in every frame of the hold. The loop is endless, so this repeats until the tutorial closes.

The sequence API has the right tool for this. `AppendInterval(0.3f)` puts a pause at the end of the timeline, takes the same time and writes nothing. The shrinking step before it ends on exactly 1, so the hint rests at the same scale. One round still lasts 0.5 + 0.3 + 0.3 = 1.1 seconds, and `SetLoops(-1, eng::LoopType::Restart)` still closes the chain.

At 60 frames per second one round covers about 66 frames, and about 18 of them fall in the hold. With the present lines the scale is written in all 66, and 18 of those writes put 1 over 1. With the interval about 48 writes remain, and each of them belongs to a step that really changes the size.

The remaining costs come once per hint, when it starts or closes. `Slide` calls `ToScreen` for each end, and each call asks `Camera::main()` again. That function picks the active scene's enabled camera tagged as main, or else the first enabled one, so it probably searches a list each time. Both ends belong to one gesture and should go through one camera anyway, so I look the camera up once and project both points through it. A small helper, `Project`, takes the camera and keeps the rule that a point passes through unprojected when there is no camera. `ToScreen` uses the same helper, so the rule stays in one place.

I considered going further and multiplying the camera matrices once for both points. That would mean repeating the pixel mapping and the depth convention of `WorldToScreenPoint` here, and rounding could shift a hint slightly. Saving one matrix product is not worth a second copy of the projection, so the camera keeps doing that work.

In `ScreenSlide` the trail is first moved to the end point to measure it, then moved to the start, and then rotated. The last two are separate world-space writes, and each has to be converted to the parent's frame. `SetPositionAndRotation` takes both at once, provided that the angle is computed first. This is safe because the angle depends only on `from` and `to` and not on where the trail is. For a slide straight up, `SignedAngle` still gives -90 and the trail still turns by +90. The move to the end point has to stay, because `anchoredPosition3D` reads the layout position from the transform. Deriving `aTo` arithmetically would risk a different rounding in the log line and in the trail's length.

The log line is the other cost of starting a slide. `VecText` returns a `std::string` for each point, and the two are joined with a space. For layout points (-200, 0, 0) and (200, 0, 0) the texts are 21 and 20 characters long, which is beyond the inline capacity of common string implementations, so each one probably takes its own heap block before the concatenation. I format both points into one stack buffer instead and pass that to `Log::Info`, which takes a `string_view`. The text is still `(-200.00, 0.00, 0.00) (200.00, 0.00, 0.00)`.

The buffer size needs some care. Today each point is cut at 95 characters by its 96-byte buffer, so the longest possible line is 95 + 1 + 95 = 191 characters. A buffer of 192 bytes holds that plus the terminator, so every line that is complete today stays complete. The cut would fall in a different place only for coordinates with dozens of digits, which screen layout never produces. With `VecText` gone I find no other need for `<string>`, so that include goes as well.

`CloseTutorial` writes zero scale to the hand, the swipe hint and the trail regardless of their state. The final stage uses both the swipe hint and a slide, and a close may well find only one of them on screen. I add a `Hide` helper that compares the scale first and writes only when it differs. After a slide alone, the swipe hint is already at zero, so two writes happen instead of three. Closing a tutorial in which nothing is shown writes no scale at all. A hint stopped halfway through its pop-in has a nonzero scale and is hidden as before.

It is tempting to skip the kills for a hidden hint too, but that would be wrong. The pop-in reads its start value only when it starts, so a hint shown and closed in the same frame is still at zero scale while its tween waits to run. `KillTarget` must therefore run on every close, whatever the scale is. It also stays ahead of the hide, so no tween can write the scale afterwards.

The short `DORotate` step of the slide loop looks like a similar candidate for an interval, but I leave it alone. Its completion puts the hand back at the start, and an interval would need a separate callback for that. An endless sequence that holds a callback does not stop by itself once the targets of its tweens are gone, so the loop could outlive the hand. The pulse has no such problem, because its hold has no completion action and the two scale tweens around it still carry the hint as their target.

A test should pin down that the hint's `changeStamp()` does not move between two frames inside the hold, and that the next round begins after the same 1.1 seconds. For closing, a second `CloseTutorial` in a row should leave the stamps of all three objects unchanged, while a close straight after `ShowSwipeIndication` must keep the hint hidden in later frames. For the slide, the log line, the trail's rotation and its final width should match today's values for a horizontal and a vertical gesture. It is also worth checking that the pulse sequence still ends quietly when the hint's object is destroyed during the hold.

@@ -8,7 +8,6 @@
 #include "game/presentation/tutorial.h"
 
 #include <cstdio>
-#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -20,24 +19,43 @@
 
 namespace {
 
-// A 3-vector as the developer log writes it: "(x, y, z)" with two decimals.
-std::string VecText(eng::Vec3 v) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", static_cast<double>(v.x),
-                static_cast<double>(v.y), static_cast<double>(v.z));
-  return buf;
+// Writes a slide's two layout points to the developer log, each as "(x, y, z)" with two decimals
+// and a space between them. The whole line is formatted in one stack buffer, so starting a hint
+// allocates no strings for it.
+void LogSlide(eng::Vec3 from, eng::Vec3 to) {
+  char buf[192];
+  std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f) (%.2f, %.2f, %.2f)",
+                static_cast<double>(from.x), static_cast<double>(from.y),
+                static_cast<double>(from.z), static_cast<double>(to.x),
+                static_cast<double>(to.y), static_cast<double>(to.z));
+  eng::Log::Info(buf);
+}
+
+// The screen point of a world point seen through `cam`, which may be null.
+eng::Vec3 Project(const eng::Camera* cam, eng::Vec3 world) {
+  // With no main camera the point passes through unprojected, so its world units are then used as
+  // pixels.
+  return cam ? cam->WorldToScreenPoint(world) : world;
+}
+
+// Hides an object by giving it zero scale. One that is hidden already is left alone: every write
+// stamps the transform and all those below it as moved, even when the value is the same.
+void Hide(eng::Transform& t) {
+  const eng::Vec3 hidden(0.f);
+  if (t.localScale() != hidden) t.SetLocalScale(hidden);
 }
 
 }  // namespace
 
 eng::Vec3 Tutorial::ToScreen(eng::Vec3 world) {
-  const eng::Camera* cam = eng::Camera::main();
-  // With no main camera the point passes through unprojected, so its world units are then used as
-  // pixels.
-  return cam ? cam->WorldToScreenPoint(world) : world;
+  return Project(eng::Camera::main(), world);
 }
 
-void Tutorial::Slide(eng::Vec3 from, eng::Vec3 to) { ScreenSlide(ToScreen(from), ToScreen(to)); }
+void Tutorial::Slide(eng::Vec3 from, eng::Vec3 to) {
+  // Both ends belong to one gesture, so one lookup of the main camera serves them.
+  const eng::Camera* cam = eng::Camera::main();
+  ScreenSlide(Project(cam, from), Project(cam, to));
+}
 
 void Tutorial::SlideTo(eng::Vec3 to, eng::Vec3 fromDirection, float distance) {
   const eng::Vec3 s = ToScreen(to);
@@ -58,14 +76,14 @@
   // the end, so it grows from the start toward the end whatever the direction.
   tt.SetPosition(to);
   const eng::Vec3 aTo = trail->anchoredPosition3D();
-  tt.SetPosition(from);
   // The angle runs from the slide to the x axis, hence the minus sign below: a slide straight up
   // gives -90 and turns the trail by +90.
   const float a = eng::SignedAngle(to - from, eng::Vec3(1.f, 0.f, 0.f), eng::Vec3(0.f, 0.f, 1.f));
-  tt.SetRotation(eng::Euler(0.f, 0.f, -a));
+  // The angle does not depend on where the trail is, so the world pose is set in one call.
+  tt.SetPositionAndRotation(from, eng::Euler(0.f, 0.f, -a));
   tt.SetLocalScale(eng::Vec3(1.f));
   const eng::Vec3 aFrom = trail->anchoredPosition3D();
-  eng::Log::Info(VecText(aFrom) + " " + VecText(aTo));
+  LogSlide(aFrom, aTo);
 
   eng::Transform* hand = tutorialHand;
   hand->SetPosition(from);
@@ -111,7 +129,9 @@
         t->sequence2 = eng::DOSequence();
         t->sequence2.Append(eng::DOScale(s, eng::Vec3(1.05f), 0.5f))
             .Append(eng::DOScale(s, eng::Vec3(1.f), 0.3f))
-            .Append(eng::DOScale(s, eng::Vec3(1.f), 0.3f))  // a hold
+            // The hold is an interval and not a tween from 1 to 1: it writes no scale, so the
+            // hint is not stamped as moved in the frames in which it stands still.
+            .AppendInterval(0.3f)
             .SetLoops(-1, eng::LoopType::Restart);
       });
 }
@@ -119,13 +139,15 @@
 void Tutorial::CloseTutorial() {
   eng::Kill(sequence);
   eng::Kill(sequence2);
-  tutorialHand->SetLocalScale(eng::Vec3(0.f));
+  Hide(*tutorialHand);
   // The pop-in belongs to neither sequence, so it is stopped through its target; left running, it
   // would bring the hint back and start the pulse after the close.
   eng::KillTarget(*swipeIndication);
-  swipeIndication->SetLocalScale(eng::Vec3(0.f));
+  // It is stopped even when the hint is at zero scale, since a pop-in that has not had its first
+  // update yet has not changed the scale.
+  Hide(*swipeIndication);
   eng::RectTransform* trail = tutorialTrail.get();
-  trail->transform().SetLocalScale(eng::Vec3(0.f));
+  Hide(trail->transform());
   // ScreenSlide resets the trail's scale but not its width, so the width must be zeroed here for
   // the next trail to grow from nothing.
   trail->SetSizeDelta(eng::Vec2(0.f, kTrailHeight));
